Making and checking photo addresses is on the path of every photo row in a list and every photo request, yet all members share one lock, which is held while a key string is copied. A first address takes that lock twice, so it can come out already stale if the photo changes in between. A request with an old counter still pays for a MAC before it is refused.

Please rework this so that threads working on different members rarely wait for each other, stale counters are refused cheaply, and an address is current when taken. Address format and accepted requests must stay the same.

The state behind photo addresses is a single PhotoKeys object with one mutex, one random key and one unordered_map from member id to Current. Every address goes through the free function current, and so does every check. photo_changed takes the same mutex by itself and edits the same map entry. The rule that k belongs to v is therefore spread over several functions, none of which owns it.

The single mutex is the first cost. list code calls photo_address once per row, and the desktop host serves photos through PhotoServer, which is documented as safe from any number of threads. A list being built and a burst of image requests therefore meet on one lock, although they usually concern different members. The warm path also copies it->second.k while the mutex is held. That string has 32 characters, more than the common standard libraries store inline, so the copy probably means a heap allocation inside the critical section.

The cold path is more awkward. current looks the id up under the lock, releases it, computes the MAC, locks again and looks the id up a second time through k.members[id]. If photo_changed runs between the two sections, the check c.v == v correctly prevents the old key from being stored, but the function still returns the old pair. Suppose the counter is 4 when it is read and becomes 5 while the MAC is computed. The caller then receives an address with v=4, which photo_address_valid already refuses.

The check has a smaller waste. photo_address_valid asks current for the counter and the key, and only then compares v. Take a member whose photo has just changed from counter 2 to 3, with no new address handed out yet. A request with v=2 finds an empty k, computes an HMAC for counter 3, and is then refused because "2" differs from "3". The counter alone decides that case, and it is known before any MAC is needed.

I want PhotoKeys to become a class that owns its locking and offers three operations: stamp for the current counter and key, changed for moving the counter on, and valid for a check. The public functions then only translate between addresses and these operations. The remember flag disappears, because stamp always remembers and valid never inserts. That keeps the existing property that a request naming an arbitrary id does not grow the table.

For the lock I prefer sixteen shards, each with its own mutex and map, to one std::shared_mutex. The critical sections are very short, and a reader-writer lock still makes every reader update the same lock word, so it would help little here. It would also need an upgrade from shared to exclusive on the first address, which brings back the two-step pattern I want to remove. With shards, two threads wait for each other only when their ids fall into the same shard.

Shards also make it reasonable to compute the MAC while holding the lock. stamp locks the shard, finds or creates the entry, fills k if it is absent, and copies both values out. The MAC covers a short message and is computed once per counter for a member whose addresses are handed out, so it delays only users of that one shard, and only briefly. In return the counter and key come from one instant, and the race with photo_changed is gone without a retry loop. With the same numbers as before, stamp returns either 4 before the change or 5 after it. An address can of course become stale later, which is the purpose of the counter.

valid copies the entry out under the lock and does the rest outside it. An id without an entry has counter 0, as it has today. It compares the counter text first and then the length of the key. It computes a MAC only if both match and no key is kept. The comparison of the key itself remains CRYPTO_memcmp over the full 32 characters. The set of accepted requests is the same, since all the conditions must hold in either order.

The shard index needs some care. Some standard libraries choose a hash bucket from the low bits of the hash. If the shard also came from the low bits, all ids in one shard would agree in those bits and crowd into a fraction of the buckets. Taking the top four bits avoids that, and std::numeric_limits<size_t>::digits keeps the shift right for any width of size_t.

The key in an address always has the same length, so a std::array of 32 characters fits it better than a string. Copying it out under the lock then allocates nothing. Wrapping it in std::optional in Current says directly that no key has been made for this counter, where an empty string says so today. mac_hex fills the array with the same first 16 bytes of the MAC in the same lower-case hex, so the text of k does not change.

photo_address itself builds several temporaries: the prefix as a string, the encoded id, the counter text and the results of the concatenations. I would have the id encoder append to a string that the caller supplies, and reserve the result once. For a 36-character id at counter 0, the parts are 14 for the prefix, 36, 3 for "?v=", 1, 3 for "&k=" and 32, so 89 characters fit exactly. An id such as "a b" grows by two characters when the space becomes %20. The reserve is then slightly short and the string may grow once, but the address still begins /member-photo/a%20b?v=0&k= as it does now.

The request path repeats some work too. serve compares the prefix and then calls photo_address_member, which looks for an origin, compares the prefix again and looks for a query that serve has just excluded. A small helper that reads a bare path can serve both callers. photo_address_member removes the origin, cuts at the first ? or # and passes the rest on. Cutting before the prefix test gives the same answer, because the prefix contains neither character, so a cut inside its length fails the comparison just as the full text would.

serve keeps its own refusal of ? and #, since the helper does not look for them and decode_segment probably treats them as ordinary characters. A path with an origin in front is still refused there, because it does not start with the prefix. An empty id after the prefix still gives nothing in both callers.

The signatures in the header stay as they are, so list code, registration, maintenance and the desktop host need no change. The tests should continue to pin the round trip of odd ids, the refusal of an address after photo_changed, and the refusal of one member's key for another. A useful addition would run photo_changed for a member on one thread while another thread calls photo_address for it. Once the writer has finished, the next address taken must be valid. A second test could request ids that were never handed out and then confirm that their first real address carries v=0.

@@ -5,7 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,19 +17,83 @@
 
 namespace members {
 namespace {
+
+// The key in an address: the first 128 bits of the MAC, in lower-case hex.
+using AddressKey = std::array<char, 32>;
+
+AddressKey mac_hex(const unsigned char* key, const std::string& id, uint64_t v);
 
 // Per member: the counter and the key of its current address. The key is kept once made:
 // a list of thousands of photos would otherwise spend most of its time in the MAC.
 struct Current {
     uint64_t v = 0;
-    std::string k;  // empty until first asked for
+    std::optional<AddressKey> k;  // nothing until first asked for
 };
 
-struct PhotoKeys {
-    std::mutex mu;
-    unsigned char key[32];
-    std::unordered_map<std::string, Current> members;
-    PhotoKeys() { db::random_bytes(key, sizeof key); }
+// What an address carries besides the id.
+struct Stamp {
+    uint64_t v;
+    AddressKey k;
+};
+
+// The members' counters and keys, spread over shards with a mutex each: lists and photo
+// requests on several threads meet only when their ids fall into the same shard.
+class PhotoKeys {
+public:
+    PhotoKeys() { db::random_bytes(key_, sizeof key_); }
+
+    // The stamp of the member's current address, remembered from then on. The MAC is made
+    // under the shard's mutex, once per counter: so the counter and the key always belong
+    // together, and to the photo of that moment.
+    Stamp stamp(const std::string& id) {
+        Shard& s = shard(id);
+        std::lock_guard<std::mutex> g(s.mu);
+        Current& c = s.members[id];
+        if (!c.k) c.k = mac_hex(key_, id, c.v);
+        return {c.v, *c.k};
+    }
+
+    // The next counter; its key is made when first asked for.
+    void changed(const std::string& id) {
+        Shard& s = shard(id);
+        std::lock_guard<std::mutex> g(s.mu);
+        Current& c = s.members[id];
+        ++c.v;
+        c.k.reset();
+    }
+
+    // True when `v` and `k` are the member's current stamp. Only addresses handed out are
+    // remembered: a request naming any id must not grow the table. A stale counter is
+    // refused before any MAC is made.
+    bool valid(const std::string& id, const std::string& v, const std::string& k) {
+        Current c;
+        {
+            Shard& s = shard(id);
+            std::lock_guard<std::mutex> g(s.mu);
+            auto it = s.members.find(id);
+            if (it != s.members.end()) c = it->second;
+        }
+        if (v != std::to_string(c.v)) return false;
+        if (k.size() != std::tuple_size<AddressKey>::value) return false;
+        if (!c.k) c.k = mac_hex(key_, id, c.v);
+        return CRYPTO_memcmp(k.data(), c.k->data(), k.size()) == 0;
+    }
+
+private:
+    struct Shard {
+        std::mutex mu;
+        std::unordered_map<std::string, Current> members;
+    };
+    static constexpr int SHARD_BITS = 4;
+
+    // By the top bits of the hash: a map that picks its buckets by the low bits still
+    // spreads the ids of one shard.
+    Shard& shard(const std::string& id) {
+        return shards_[std::hash<std::string>{}(id) >> (std::numeric_limits<size_t>::digits - SHARD_BITS)];
+    }
+
+    unsigned char key_[32];
+    std::array<Shard, size_t(1) << SHARD_BITS> shards_;
 };
 
 PhotoKeys& keys() {
@@ -34,50 +101,24 @@
     return k;
 }
 
-std::string mac_hex(const unsigned char* key, const std::string& id, uint64_t v);
-
-// The member's counter and the key of its address. Only addresses handed out are
-// remembered: a request naming any id must not grow the table.
-std::pair<uint64_t, std::string> current(PhotoKeys& k, const std::string& id, bool remember) {
-    uint64_t v = 0;
-    {
-        std::lock_guard<std::mutex> g(k.mu);
-        auto it = k.members.find(id);
-        if (it != k.members.end()) {
-            if (!it->second.k.empty()) return {it->second.v, it->second.k};
-            v = it->second.v;
-        }
-    }
-    std::string mac = mac_hex(k.key, id, v);
-    if (!remember) return {v, mac};
-    std::lock_guard<std::mutex> g(k.mu);
-    Current& c = k.members[id];
-    if (c.v == v) c.k = mac;  // unless the photo changed meanwhile
-    return {v, mac};
-}
-
-// First 128 bits of the MAC, in lower-case hex.
-std::string mac_hex(const unsigned char* key, const std::string& id, uint64_t v) {
+AddressKey mac_hex(const unsigned char* key, const std::string& id, uint64_t v) {
     std::string msg = id + ":" + std::to_string(v);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     HMAC(EVP_sha256(), key, 32, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out, &len);
     static const char HEX[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(32);
-    for (int i = 0; i < 16; ++i) {
-        s.push_back(HEX[out[i] >> 4]);
-        s.push_back(HEX[out[i] & 15]);
-    }
-    return s;
+    AddressKey k;
+    for (size_t i = 0; i < k.size() / 2; ++i) {
+        k[2 * i] = HEX[out[i] >> 4];
+        k[2 * i + 1] = HEX[out[i] & 15];
+    }
+    return k;
 }
 
 // Ids are whatever the interface registered: anything outside the unreserved set is
 // percent-encoded so that the id always reads back as one path segment.
-std::string encode_segment(const std::string& id) {
+void append_segment(std::string& out, const std::string& id) {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(id.size());
     for (unsigned char c : id) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.' || c == '~') {
@@ -88,7 +129,6 @@
             out.push_back(HEX[c & 15]);
         }
     }
-    return out;
 }
 
 int hex_value(char c) {
@@ -116,6 +156,14 @@
     return out;
 }
 
+// The member id a photo path names; the path comes without an origin and without a query.
+std::optional<std::string> path_member(std::string_view path) {
+    if (path.substr(0, PHOTO_PATH_PREFIX.size()) != PHOTO_PATH_PREFIX) return std::nullopt;
+    path.remove_prefix(PHOTO_PATH_PREFIX.size());
+    if (path.empty()) return std::nullopt;
+    return decode_segment(path);
+}
+
 std::function<void()>& photo_read_hook() {
     static std::function<void()> hook;
     return hook;
@@ -126,8 +174,16 @@
 }  // namespace
 
 std::string photo_address(const std::string& member_id) {
-    auto [v, mac] = current(keys(), member_id, true);
-    return std::string(PHOTO_PATH_PREFIX) + encode_segment(member_id) + "?v=" + std::to_string(v) + "&k=" + mac;
+    const Stamp now = keys().stamp(member_id);
+    const std::string v = std::to_string(now.v);
+    std::string out;
+    // Exact for an id that needs no percent-encoding; 3 each for "?v=" and "&k=".
+    out.reserve(PHOTO_PATH_PREFIX.size() + member_id.size() + 3 + v.size() + 3 + now.k.size());
+    out.append(PHOTO_PATH_PREFIX);
+    append_segment(out, member_id);
+    out.append("?v=").append(v);
+    out.append("&k=").append(now.k.data(), now.k.size());
+    return out;
 }
 
 std::optional<std::string> photo_address(const std::string& member_id, bool has_photo) {
@@ -135,18 +191,10 @@
     return photo_address(member_id);
 }
 
-void photo_changed(const std::string& member_id) {
-    auto& k = keys();
-    std::lock_guard<std::mutex> g(k.mu);
-    Current& c = k.members[member_id];
-    ++c.v;
-    c.k.clear();
-}
+void photo_changed(const std::string& member_id) { keys().changed(member_id); }
 
 bool photo_address_valid(const std::string& member_id, const std::string& v, const std::string& k_hex) {
-    auto [cur, want] = current(keys(), member_id, false);
-    if (v != std::to_string(cur)) return false;
-    return k_hex.size() == want.size() && CRYPTO_memcmp(k_hex.data(), want.data(), want.size()) == 0;
+    return keys().valid(member_id, v, k_hex);
 }
 
 std::optional<std::string> photo_address_member(std::string_view text) {
@@ -158,11 +206,7 @@
         if (path == std::string_view::npos) return std::nullopt;
         text.remove_prefix(path);
     }
-    if (text.substr(0, PHOTO_PATH_PREFIX.size()) != PHOTO_PATH_PREFIX) return std::nullopt;
-    text.remove_prefix(PHOTO_PATH_PREFIX.size());
-    text = text.substr(0, text.find_first_of("?#"));
-    if (text.empty()) return std::nullopt;
-    return decode_segment(text);
+    return path_member(text.substr(0, text.find_first_of("?#")));
 }
 
 std::optional<PhotoImage> decode_photo(std::string_view url) {
@@ -200,9 +244,8 @@
 // ---- serving ----------------------------------------------------------------------
 
 std::optional<PhotoImage> PhotoServer::serve(std::string_view path, const std::string& v, const std::string& k) {
-    if (path.substr(0, PHOTO_PATH_PREFIX.size()) != PHOTO_PATH_PREFIX) return std::nullopt;
     if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    auto id = photo_address_member(path);
+    auto id = path_member(path);
     if (!id || !photo_address_valid(*id, v, k)) return std::nullopt;
     std::optional<std::string> stored;
     try {
